When the installed assistant is too old for the command line we pass, it complains on standard error and quits, and the user gets the generic failure for ending without an answer. If standard error says that one of our options is unknown, or that its value is invalid, the question should end as an unsupported version instead, so the user knows that retrying won't help.

When the child closes its output or ends without answering, the timer callback looks at `errorTail_` and distinguishes two outcomes. Either `ClaudeControl::reportsMissingLogin` recognizes a login problem and the result is `NeedsAuthentication`, or everything else goes to `fail(text)`. A version that refuses our command line falls into the second group, although standard error names the exact cause. The result type already has `quota_result::UnsupportedVersion`, which means that the installed version does not offer what is asked, and that is this situation.

I add a branch between the two existing ones. The login check stays first, so any tail that it recognizes today gives the same result as before. The new check runs inside the same timer callback, and that matters because the complaint may arrive on standard error shortly after the end is reported. Checking in the callback keeps that grace period useful, while deciding as soon as standard error arrives could cut off an answer that is still on its way.

Matching only the words "unknown option" would be too loose, because the child could print them about something it runs itself. I therefore build the expected text from each entry of `ClaudeControl::arguments`, so that only a complaint about an option we really pass counts. This also means that the check follows the argument list when that changes. There are two forms to recognize: an unknown option, quoted by its name, and a known option whose value is refused, quoted together with its placeholder. For the second form I also require "' is invalid" on the same line, so that an unrelated later line cannot complete the match. The wording is the one that a common command-line parser uses. The assistant probably uses it too, but this still has to be checked against an old version.

Take a tail of "error: unknown option '--strict-mcp-config'" followed by a line feed. At present the login check does not apply, presumably, and the callback calls `fail(text)`. With the new branch, the name is found among our arguments and the result is `UnsupportedVersion`. The same happens for "error: option '--input-format <format>' argument 'stream-json' is invalid.", which is also a plain failure today. A tail of "error: unknown option '--other'" matches none of our arguments and still reaches `fail(text)`, and so does an empty tail.

A test should pin down both forms, the foreign option, and a complaint whose last line has no line feed, since `substr` then takes the rest of the tail. It should also send the complaint after the end of output but before the timer fires. One neighbouring path stays separate: if the launcher reports lost input first, the shared base class fails the client before this callback runs. Callers need no new case, because `UnsupportedVersion` is already part of `ClaudeClientResult`; they merely receive it in a situation that used to give them a `Failure`.

@@ -7,6 +7,28 @@
 
 namespace vantora {
 namespace {
+
+// Whether `errorTail` says that the installed version refuses its command line: it does not know
+// an option that is passed to it, or does not allow the option's value. Complaints about other
+// options do not count.
+bool refusesArguments(std::string_view errorTail) {
+  for (const std::string_view argument : ClaudeControl::arguments) {
+    const std::string name{argument};
+    if (errorTail.find("error: unknown option '" + name + "'") != std::string_view::npos) {
+      return true;
+    }
+    // Here the option is quoted with the placeholder of its value: '--input-format <format>'.
+    const std::size_t start = errorTail.find("error: option '" + name + " <");
+    if (start != std::string_view::npos) {
+      const std::string_view line =
+          errorTail.substr(start, errorTail.find('\n', start) - start);
+      if (line.find("' is invalid") != std::string_view::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // The arguments, environment and failure texts that OneAnswerClient uses for this assistant's
 // child process.
@@ -81,6 +103,9 @@
     // is still counted.
     if (ClaudeControl::reportsMissingLogin(errorTail_)) {
       finish(quota_result::NeedsAuthentication{});
+    } else if (refusesArguments(errorTail_)) {
+      // Asking the same version again would end in the same way.
+      finish(quota_result::UnsupportedVersion{});
     } else {
       fail(text);
     }
